When a second copy of the program is started, the running copy is only told to come to the front. The startup id and activation token that the launcher gave the second copy are lost, so the desktop may refuse the running window the focus and leave the busy cursor turning. The running copy should receive those ids with each request. A request that is malformed, unfinished or too long should still raise the window, without ids. The running copy's own launch ids should also leave its environment once its first window is exposed.

The present conversation between two copies carries no information beyond "something was written". `askToRaise` opens the pipe and writes the single byte 'r'. The running copy reads until nothing is left, throws the bytes away and calls `m_raise()` without an argument. Whatever startup id or activation token the launcher gave the later copy ends with that copy.

That matters because those ids are how a desktop recognises that a window answers a user's click. Without them, focus-stealing prevention can leave the raised window behind others, and the launcher may go on showing its busy cursor until it gives up. The class interface already expects better: `listen` is declared with a callback taking `const LaunchIds&`, and `askToRaise` with a `LaunchIds` argument, so the definitions here are also out of step with their declarations.

The natural carrier is the existing pipe. A second channel, such as a file beside the lock, would need its own clean-up and could be read at the wrong moment. A pipe write no longer than the system's atomic limit arrives whole, so one text line in one write keeps two later copies apart. The line is the word "raise", then " startup=" and " token=" with their values where there are any, then a newline. I build it in `RaiseMessage`, so that the format can be checked without a pipe.

A value can only travel in that line if it contains neither a space nor a newline. `FitsInLine` therefore accepts printable ASCII without spaces, not empty and no longer than `kMaxLaunchIdLength`. An id that fails is left out, while the other one is still sent. Escaping would let a few unusual ids through, but it would complicate both ends, and the cost of dropping one is only today's behaviour for that launch.

On the receiving side, `ReadLine` is strict about the ids and lenient about the request. A line that does not begin with "raise", has an unknown part, carries an unacceptable id or exceeds `kMaxMessageLength` gives an empty `LaunchIds`. It never gives "no request", because the user did start the program and expects to see the window. Passing on half of a line that makes no sense would be worse than passing on nothing.

`ReadRequests` splits the received bytes at newlines and yields one entry for each line, up to `kMaxRequestsAtOnce`. A rest without a newline also counts as a request, but I do not parse it: an id that was cut short looks like a valid id and would be the wrong one. This also covers a mixed pair of versions. A later copy that still writes 'r' raises the window without ids, and a running copy that discards its input still raises on the longer line.

The reading loop has to change as well, because its 64-byte buffer is overwritten on every pass and a line can be longer than that. I collect the bytes first and parse them after the pipe is empty. The collection stops growing once it has room for `kMaxRequestsAtOnce` lines of full length, but the loop goes on draining, so leftover bytes do not wake the notifier again. `m_raise` is then called once per request.

Take a startup id "panel_TIME123" and no token. Under the present lines, the later copy writes the one byte 'r' and the running copy calls `m_raise()` with no idea of the launch. Under the new lines, the later copy writes "raise startup=panel_TIME123" and a newline, 28 bytes in all. The running copy calls `m_raise` with `startupId` equal to "panel_TIME123" and an empty `activationToken`.

Now take two later copies that both write before the notifier fires. At present the pipe holds "rr" and the callback runs once. With lines it runs twice, in the order of the writes, each time with the ids of its own launch. That is a visible difference, but each launcher is waiting for an answer to its own id, so merging the two would lose one of them. The other small difference is that an activation which reads no bytes no longer raises anything.

The ids that started the running copy need care too. While they stay in its environment, any process it starts inherits ids that were already used. `LaunchIdsForgetter` is an event filter on the application that unsets `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` at the first `QEvent::Expose`, then removes itself. Clearing them immediately in `listen` would be simpler, but the platform plugin may need them until the first window is up. Whether every plugin has read them by the first expose event still has to be checked.

I install that filter before the `m_lockFd` check in `listen`, because a program that runs without the lock has the same stale ids. It only needs an application object, so I skip it when `QCoreApplication::instance()` is null. The class is defined ahead of the constructor and destructor of `SingleInstance`, since the `unique_ptr` member that holds it needs the complete type there. `acquire` keeps its signature, so the check in `main.cpp` is not affected.

Tests should pin the line for both ids, for one and for none, and show that an id with a space is left out. They should feed `ReadRequests` a good line, "r", an overlong line, an unknown part and an unfinished rest, and expect one entry for each, with ids only in the first case. More lines than `kMaxRequestsAtOnce` should give exactly that many entries. An end-to-end case with two `SingleInstance` objects on one temporary folder should show that the ids given to `askToRaise` reach the callback.

@@ -3,9 +3,12 @@
 
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,9 @@
 
 constexpr const char* kLockName = "kubaro.lock";
 constexpr const char* kPipeName = "kubaro.raise";
+constexpr QByteArrayView kRaiseWord("raise");
+constexpr QByteArrayView kStartupKey(" startup=");
+constexpr QByteArrayView kTokenKey(" token=");
 
 // A real folder (not a link) that this user owns and nobody else may write.
 bool IsPrivateFolder(const QString& folder)
@@ -30,7 +36,53 @@
            && info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
 }
 
+// An id that can stand in a line of the pipe: printable ASCII, no space.
+bool FitsInLine(QByteArrayView id)
+{
+    return !id.isEmpty() && id.size() <= kMaxLaunchIdLength
+           && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The ids in one line; none when any part of the line cannot be read.
+LaunchIds ReadLine(QByteArrayView line)
+{
+    if (line.size() > SingleInstance::kMaxMessageLength || !line.startsWith(kRaiseWord))
+        return {};
+    LaunchIds launch;
+    line = line.sliced(kRaiseWord.size());
+    while (!line.isEmpty()) {
+        const qsizetype next = line.indexOf(' ', 1);
+        const QByteArrayView part = next < 0 ? line : line.first(next);
+        const bool startup = part.startsWith(kStartupKey);
+        if (!startup && !part.startsWith(kTokenKey))
+            return {};
+        const QByteArrayView id = part.sliced(startup ? kStartupKey.size() : kTokenKey.size());
+        if (!FitsInLine(id))
+            return {};
+        (startup ? launch.startupId : launch.activationToken) = id.toByteArray();
+        line = line.sliced(part.size());
+    }
+    return launch;
+}
+
 } // namespace
+
+// Takes the program's own launch ids out of the environment at the first
+// expose event: they answer one launch, and no child process should get them.
+class LaunchIdsForgetter final : public QObject {
+public:
+    explicit LaunchIdsForgetter(QCoreApplication* app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            qunsetenv("DESKTOP_STARTUP_ID");
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 SingleInstance::SingleInstance(QString folder)
     : m_folder(std::move(folder))
@@ -77,8 +129,10 @@
     return !running;
 }
 
-void SingleInstance::listen(std::function<void()> raise)
-{
+void SingleInstance::listen(std::function<void(const LaunchIds&)> raise)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        m_forgetter = std::make_unique<LaunchIdsForgetter>(app);
     if (m_lockFd < 0)
         return; // without the lock the pipe may be another copy's
     const QByteArray pipe = QFile::encodeName(path(kPipeName));
@@ -95,14 +149,21 @@
     m_raise = std::move(raise);
     m_notifier = std::make_unique<QSocketNotifier>(m_pipeFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-        char bytes[64];
-        while (::read(m_pipeFd, bytes, sizeof bytes) > 0) {
+        // Room for as many full lines as are answered at once; what comes
+        // after that is drained and dropped.
+        constexpr qsizetype kRoom = static_cast<qsizetype>(kMaxRequestsAtOnce) * (kMaxMessageLength + 1);
+        QByteArray received;
+        char bytes[512];
+        for (ssize_t count = 0; (count = ::read(m_pipeFd, bytes, sizeof bytes)) > 0;) {
+            if (received.size() < kRoom)
+                received.append(bytes, count);
         }
-        m_raise();
+        for (const LaunchIds& launch : ReadRequests(received))
+            m_raise(launch);
     });
 }
 
-void SingleInstance::askToRaise() const
+void SingleInstance::askToRaise(const LaunchIds& launch) const
 {
     if (m_folder.isEmpty())
         return;
@@ -110,9 +171,31 @@
     const int fd = ::open(QFile::encodeName(path(kPipeName)).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    const char raise = 'r';
-    [[maybe_unused]] const ssize_t written = ::write(fd, &raise, 1);
+    const QByteArray message = RaiseMessage(launch);
+    [[maybe_unused]] const ssize_t written = ::write(fd, message.constData(), static_cast<std::size_t>(message.size()));
     ::close(fd);
 }
 
+QByteArray SingleInstance::RaiseMessage(const LaunchIds& launch)
+{
+    QByteArray message = kRaiseWord.toByteArray();
+    if (FitsInLine(launch.startupId))
+        message.append(kStartupKey).append(launch.startupId);
+    if (FitsInLine(launch.activationToken))
+        message.append(kTokenKey).append(launch.activationToken);
+    return message.append('\n');
+}
+
+std::vector<LaunchIds> SingleInstance::ReadRequests(QByteArrayView bytes)
+{
+    std::vector<LaunchIds> requests;
+    while (!bytes.isEmpty() && requests.size() < kMaxRequestsAtOnce) {
+        const qsizetype end = bytes.indexOf('\n');
+        // An unfinished rest may hold an id cut short: it raises without ids.
+        requests.push_back(end < 0 ? LaunchIds{} : ReadLine(bytes.first(end)));
+        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+    }
+    return requests;
+}
+
 } // namespace kubaro::ui
